locateVolume looks only at the first partition entry and at sector 0. A key whose FAT12 or FAT16 volume belongs to the second, third or fourth entry is therefore refused, although its partition table is valid. Such a key should be found too. Keys that are located today must give the same layout, and an Unsupported volume in the first entry or sector 0 must still be refused. A failed read or an Unsupported volume in a later entry should be reported. If the first entry is unused, the reason should concern the first used one. Success should leave no reason behind.

The partition table in sector 0 has room for four entries, but hasPartitionEntry and fromPartitionTable both compute their pointer as mbr.data() + 0x1BE, which is the first entry. Nothing in these functions can address the other three. The 0x55 0xAA check at bytes 510 and 511 concerns the sector as a whole, while the boot flag and type byte checks concern that one entry.

The consequence shows in locateVolume. If the first entry is unused, the function goes straight to reading sector 0 as a boot sector, and the answer is whatever that attempt says. If the first entry is used but holds something other than a FAT volume, the sector 0 attempt follows and then the first entry's refusal is returned. In both cases a valid FAT volume described by the second entry goes unnoticed.

A concrete key makes this plain. Take 8192 sectors, a sector 0 with zeros in front, the 0x55 0xAA ending, an empty first entry, and a second entry with flag 0x00, type 0x01, start 2048 and size 2880, where sector 2048 is the boot sector of a sound FAT12 volume of 2880 sectors. Today hasPartitionEntry returns false because entry[4] is zero, parseBootSector refuses sector 0, and the caller receives wholeWhy with NoFileSystem. With the new search, the entry at index 1 passes hasPartitionEntry, sector 2048 is read and parsed, and the result is Ok with volumeStart 2048.

The simplest idea is a loop over all four entries in place of the single attempt, before sector 0 is considered. I reject that order. The existing comment warns that boot code in sector 0 may look like a partition entry, and four chances to be misled are worse than one. So the order becomes first entry, then sector 0, then the entries after the first. Whatever succeeds today is still reached before any of the new reads, so it gives the same layout.

The next question is when the later entries may be tried at all. NoFileSystem means that the place holds nothing usable, so looking further is right. Unsupported is different: a FAT volume is there, but of a kind the simulation does not serve. Passing over a FAT32 volume to mount a smaller one behind it would show the user a different volume from the one that comes first on the key. I therefore search further only if neither the first entry nor sector 0 came back as Unsupported.

That rule also protects keys without a partition table. If sector 0 is itself a FAT32 boot sector, the bytes at the later entry positions are boot code or message text, and they should not influence the answer. Since whole is Unsupported in that case, the later entries are never examined, and the result stays what it is now, including the case where the first entry looked used and was refused.

The same reasoning applies inside the loop over the later entries. NoFileSystem moves on to the next used entry, and any other result ends the loop. Ok is the volume we want, Unsupported is a FAT volume we must not skip, and IoError means we cannot know what is there. The first entry already treats IoError as final, so a failed read of a later boot sector should not be disguised as a missing file system either. Some keys that report NoFileSystem today will therefore report IoError or Unsupported, which describes them better.

The reason text needs care when every place is refused. If the first entry is in use, its own result and reason remain the answer, as they are now. If it is unused but a later entry is used, I want the reason of the first used later entry, because sector 0 is then most likely a partition table, and complaining that it is a poor boot sector helps nobody. If no entry is used, the sector 0 reason stays. An empty laterWhy is enough to tell these last two cases apart, since a refused entry always sets a reason.

As an example, suppose the same 8192-sector key has an empty first entry and a second entry with start 9000 and size 2880. Today the caller gets the complaint about sector 0 as a boot sector. Afterwards it gets NoFileSystem with "the partition lies outside the key", because 9000 + 2880 exceeds 8192. The result code is equal in both versions, and only the text becomes more useful. The bounds check runs before storage.read, so the later entries cannot cause a read at a start beyond the key.

There is a small wart that more attempts would make worse. The first entry's attempt writes directly into why, so when it is refused and sector 0 then succeeds, the function returns Ok with a refusal still in the string. FatVolume passes its problem_ member there, so a located key can carry a stale complaint. I give each attempt its own local string and assign why only when a refusal is returned. The texts themselves are unaffected.

The out parameter needs no similar treatment. In the entry function, volumeStart is set only when the result is Ok, and parseBootSector probably keeps to the same rule, since locateVolume already lets a second attempt follow a refused one with the same out. A sequence of refused entries should thus leave the caller's layout alone.

For the structure, I pass the index to hasPartitionEntry and to the function that reads an entry, and let one small helper compute the address from named constants. The alternative of decoding all four entries into a vector first buys nothing, because at most three more are visited and each needs only its boot flag, type byte, start and size. The loop gets its own function so that locateVolume still reads as the order of the search. Since fromPartitionTable now serves one entry chosen by index, its name should say entry; it lives in the unnamed namespace, so no caller notices.

The signature of locateVolume does not change, so FatVolume compiles and calls it as before. The summary comment in the header still speaks of the first partition entry, and its wording deserves a follow-up there. Logical volumes inside an extended partition remain a separate matter: the extended entry is read like any other and would probably be refused as no boot sector.

Tests should place a sound volume in each of the second, third and fourth entries with the first one empty, and check volumeStart. One more should put a non-FAT partition first and a FAT16 one second. A FAT32 volume in the first entry with a FAT16 one behind it must stay Unsupported, and an unpartitioned key with a plausible later entry must still give volumeStart 0. A storage that fails the read of the second entry's boot sector should yield IoError. Finally, a key found in sector 0 after a refused first entry should leave an initially empty why empty.

@@ -1,9 +1,10 @@
 /*
  * Finds the FAT12 or FAT16 volume on a key and fills a FatLayout: locateVolume reads sector 0,
- * tries the first partition entry when that sector looks like a partition table, and otherwise
- * reads sector 0 itself as a boot sector. parseBootSector runs checkParameterBlock, then derives
- * the sector offsets and cluster count and checks them against the space allowed. Each refusal
- * returns a FatResult and leaves its reason in why.
+ * tries the first partition entry when that sector looks like a partition table, then sector 0
+ * itself as a boot sector, and then the partition entries after the first, unless one of the two
+ * earlier places holds an Unsupported volume. parseBootSector runs checkParameterBlock, then
+ * derives the sector offsets and cluster count and checks them against the space allowed. Each
+ * refusal returns a FatResult and leaves its reason in why.
  */
 #include "machine/fatfs/FatLayout.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Sector = std::array<uint8_t, KeyStorage::kSectorSize>;
+
+// The partition table in sector 0.
+constexpr uint32_t kPartitionTableOffset = 0x1BE;
+constexpr uint32_t kPartitionEntrySize = 16;
+constexpr uint32_t kPartitionEntries = 4;
 
 FatResult refuse(FatResult result, std::string& why, const char* reason) {
     why = reason;
@@ -86,17 +92,22 @@
     return FatResult::Ok;
 }
 
-bool hasPartitionEntry(const Sector& mbr) {
-    const uint8_t* entry = mbr.data() + 0x1BE;
-    // Sector 0 counts as a partition table when it ends in 0x55 0xAA, the first entry's boot flag
-    // is 0x00 or 0x80, and its type byte is not zero.
+const uint8_t* partitionEntry(const Sector& mbr, uint32_t index) {
+    return mbr.data() + kPartitionTableOffset + index * kPartitionEntrySize;
+}
+
+// Whether sector 0 looks like a partition table whose entry index (from 0) is in use.
+bool hasPartitionEntry(const Sector& mbr, uint32_t index) {
+    const uint8_t* entry = partitionEntry(mbr, index);
+    // An entry counts as used when the sector ends in 0x55 0xAA, the entry's boot flag is 0x00 or
+    // 0x80, and its type byte is not zero.
     return mbr[510] == 0x55 && mbr[511] == 0xAA && (entry[0] & 0x7F) == 0 && entry[4] != 0;
 }
 
-// The volume of the first partition entry.
-FatResult fromPartitionTable(KeyStorage& storage, uint64_t storageSectors, const Sector& mbr,
-                             FatLayout& out, std::string& why) {
-    const uint8_t* entry = mbr.data() + 0x1BE;
+// The volume of the partition entry index, counted from 0.
+FatResult fromPartitionEntry(KeyStorage& storage, uint64_t storageSectors, const Sector& mbr,
+                             uint32_t index, FatLayout& out, std::string& why) {
+    const uint8_t* entry = partitionEntry(mbr, index);
     const uint32_t start = getLe32(entry + 8), size = getLe32(entry + 12);
     if (start == 0 || size == 0 || uint64_t{start} + size > storageSectors)
         return refuse(FatResult::NoFileSystem, why, "the partition lies outside the key");
@@ -109,6 +120,27 @@
     return r;
 }
 
+// The first volume among the partition entries after the first one. Entries without a file system
+// are passed over; if no other result turns up, why holds the reason of the first of them. It
+// stays empty when none of these entries is in use.
+FatResult fromLaterEntries(KeyStorage& storage, uint64_t storageSectors, const Sector& mbr,
+                           FatLayout& out, std::string& why) {
+    for (uint32_t index = 1; index < kPartitionEntries; ++index) {
+        if (!hasPartitionEntry(mbr, index)) continue;
+        std::string entryWhy;
+        const FatResult r =
+            fromPartitionEntry(storage, storageSectors, mbr, index, out, entryWhy);
+        // An unsupported volume or a failed read is an answer too: skipping it could mount a
+        // volume that is not the first on the key.
+        if (r != FatResult::NoFileSystem) {
+            why = entryWhy;
+            return r;
+        }
+        if (why.empty()) why = entryWhy;
+    }
+    return FatResult::NoFileSystem;
+}
+
 }  // namespace
 
 FatResult locateVolume(KeyStorage& storage, uint64_t storageSectors, FatLayout& out,
@@ -116,26 +148,41 @@
     if (storageSectors == 0) return refuse(FatResult::NoFileSystem, why, "no medium");
     Sector first;
     if (!storage.read(0, first)) return refuse(FatResult::IoError, why, "reading sector 0");
+    // Each attempt keeps its own reason; why is written only when a refusal is returned.
+    const bool firstUsed = hasPartitionEntry(first, 0);
     FatResult partition = FatResult::NoFileSystem;
-    if (hasPartitionEntry(first)) {
-        partition = fromPartitionTable(storage, storageSectors, first, out, why);
-        if (partition == FatResult::Ok || partition == FatResult::IoError) return partition;
+    std::string partitionWhy;
+    if (firstUsed) {
+        partition = fromPartitionEntry(storage, storageSectors, first, 0, out, partitionWhy);
+        if (partition == FatResult::Ok) return partition;
+        if (partition == FatResult::IoError) {
+            why = partitionWhy;
+            return partition;
+        }
     }
     // A key formatted without partition table has its boot sector at sector 0; boot code there
-    // may look like a partition entry, so a failed entry is not yet the answer.
+    // may look like a partition entry, so a failed entry is not yet the answer, and the entries
+    // after the first have to wait until sector 0 is ruled out.
     std::string wholeWhy;
     const FatResult whole = parseBootSector(first.data(), storageSectors, out, wholeWhy);
     if (whole == FatResult::Ok) {
         out.volumeStart = 0;
         return whole;
     }
-    if (!hasPartitionEntry(first)) {
-        why = wholeWhy;
-        return whole;
+    // An unsupported volume in either place is the key's volume, so no later one replaces it.
+    if (partition != FatResult::Unsupported && whole != FatResult::Unsupported) {
+        std::string laterWhy;
+        const FatResult later = fromLaterEntries(storage, storageSectors, first, out, laterWhy);
+        if (later == FatResult::Ok) return later;
+        // With the first entry unused, the first used one explains more than sector 0 does.
+        if (later != FatResult::NoFileSystem || (!firstUsed && !laterWhy.empty())) {
+            why = laterWhy;
+            return later;
+        }
     }
-    // Both readings failed and a partition entry was present: its result and the reason already in
-    // why are returned, since the whole-key attempt wrote only wholeWhy.
-    return partition;
+    // No place holds a volume: a used first entry gives the answer, otherwise sector 0 does.
+    why = firstUsed ? partitionWhy : wholeWhy;
+    return firstUsed ? partition : whole;
 }
 
 }  // namespace machine::fat
